The play benchmark reports a single time for update and draw together, and so does the empty frame it is compared with. When the play frame gets slower, the result does not say whether the game's update or its drawing is responsible.

Please also report update alone and draw alone, for both the busiest play frame and the empty frame. The scene must keep advancing as it does in the combined run, so the separate figures describe the same moving moment. EmptyFrame and PlayFrame should keep their names and go on measuring what they measure today.

Both benchmark loops call app.Step(1.0f / 60.0f) and then app.Draw(renderer) inside the timed body. Google Benchmark times the whole body, so PlayFrame and EmptyFrame each give one number that covers both calls. The draws/frame counter says how many draw calls a play frame makes, but nothing about how the time divides. Someone who sees PlayFrame grow therefore has to reach for a profiler to learn which half grew.

The two halves are already separate calls on Application. Step runs the scene loads, input, updates, flows and late updates, and Draw walks the loaded scenes with the given renderer. The boundary I need already exists, and only the measurement ignores it.

The obvious approach is a loop that calls only Step and another that calls only Draw. The first would work, but the second would draw one frozen frame over and over. The play loop holds a moment in which a warning flashes and a text reveal runs, so what is drawn probably varies from frame to frame. A frozen frame could catch the flash at its faintest, and it could favour any work that Draw avoids when nothing has changed. I want the draw figure to be an average over the same moving frames that PlayFrame runs, so every variant has to run whole frames.

That leaves the question of how to exclude the other half. PauseTiming and ResumeTiming would do it, but they have a noticeable cost per call, and that matters most for the empty frame, where there is little work to hide it. Manual time suits this better. I read std::chrono::steady_clock before Step, between the two calls and after Draw, and pass the wanted difference to SetIterationTime as seconds. Each measured part then includes roughly the cost of one clock read. The empty variants carry the same cost, so it can be judged by comparing the rows.

PlayFrame and EmptyFrame should not pay for any of this. The shared helper RunFrame takes a Timed value, and for Timed::Frame it calls Step and Draw and returns before it touches a clock. The only addition to the combined path is one predictable branch, which is negligible beside a frame. I also keep both functions under their present names, because a saved result or a --benchmark_filter argument may depend on them. The bodies move into RunPlay and RunEmpty, which take the Timed value, and thin functions with the signature that BENCHMARK expects select the variant. Using BENCHMARK_CAPTURE for the combined runs would have appended a case name to them.

Suppose, purely as an illustration, that Step takes 30 µs and Draw takes 12 µs in a play frame. Today there is one play row of about 42 µs, and if Draw rises to 20 µs that row becomes about 50 µs with no hint of the cause. With the new variants PlayFrame still shows the same totals, while PlayUpdate stays near 30 µs and PlayDraw moves from about 12 to about 20 µs. The draws/frame counter keeps its meaning in all three play rows, because every iteration still draws once: 6000 calls over 1000 iterations give 6, whichever part is timed.

The two parts do not add up exactly to PlayFrame. The lines that hold the play in its busiest moment, which reset remaningGameTime and call Replay when the reveal has ended, sit inside the loop but before RunFrame. They count towards PlayFrame, as they do now, and fall outside the clock readings of the separate parts. I think that is right, since this work belongs to the benchmark and not to the game.

The manual variants must be registered with UseManualTime, otherwise the library ignores the values given to SetIterationTime and reports the whole iteration. The library then adds a manual_time suffix to their names. Their Time column holds the selected part, while the CPU column still covers the whole iteration, so Time is the one to read. Those runs also take longer on the wall clock than their reported time suggests, because the library chooses the iteration count from the manual time while the untimed half runs as well. This is most pronounced for the empty draw, but it should remain a matter of seconds.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All six rows should appear, with EmptyFrame and PlayFrame named exactly as before. The draws/frame value should be close across the three play rows, though not necessarily identical, since the iteration counts differ and the scene is animated. The update and draw times of the play should together come close to PlayFrame, allowing for the clock reads and the hold. The comment at the top of the file also has to mention the separate figures, and it should say that they still run whole frames, so that nobody later simplifies the draw variant into a frozen one.

@@ -1,8 +1,11 @@
 // One frame of the play at its busiest (a question being revealed, the
 // countdown and gauge running, the red warning flashing, three item icons),
-// update and draw, beside an empty frame in the same run.
+// update and draw, beside an empty frame in the same run. Update alone and draw
+// alone are timed as well, for both; those runs still step and draw whole
+// frames, so the scene moves on as it does in the combined ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "common/SceneNames.h"
@@ -42,7 +45,29 @@
     return c;
 }
 
-void PlayFrame(benchmark::State& state) {
+// The part of each frame a benchmark reports. Update and Draw need a benchmark
+// registered with UseManualTime().
+enum class Timed { Frame, Update, Draw };
+
+// Steps and draws one frame. For a single part it reads the clock around that
+// part and reports it; the whole frame is left to the library's own timing.
+void RunFrame(benchmark::State& state, engine::Application& app, engine::Renderer& renderer, Timed timed) {
+    constexpr float dt = 1.0f / 60.0f;
+    if (timed == Timed::Frame) {
+        app.Step(dt);
+        app.Draw(renderer);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    app.Step(dt);
+    const auto stepped = std::chrono::steady_clock::now();
+    app.Draw(renderer);
+    const auto drawn = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> part = timed == Timed::Update ? stepped - start : drawn - stepped;
+    state.SetIterationTime(part.count());
+}
+
+void RunPlay(benchmark::State& state, Timed timed) {
     engine::Application app(Config());
     engine::InstallAudio(app, std::make_unique<engine::RecordingAudioDevice>(app.GetTime()));
     engine::HeadlessHost host(app);
@@ -63,27 +88,36 @@
         // Hold the play in its busiest moment: the warning on, the reveal running.
         play->remaningGameTime = play->redFlashTime - 0.5f;
         if (!play->view.reveal->IsRevealing()) play->view.reveal->Replay();
-        app.Step(1.0f / 60.0f);
-        app.Draw(renderer);
+        RunFrame(state, app, renderer, timed);
     }
     state.counters["draws/frame"] = static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
     state.SetLabel("busiest play frame");
 }
 
-void EmptyFrame(benchmark::State& state) {
+void RunEmpty(benchmark::State& state, Timed timed) {
     engine::Application app(Config());
     app.Scenes().Register("Empty", [](engine::Scene&) {});
     app.Scenes().LoadScene("Empty");
     app.Step(1.0f / 60.0f);
     NullRenderer renderer;
     for (auto _ : state) {
-        app.Step(1.0f / 60.0f);
-        app.Draw(renderer);
+        RunFrame(state, app, renderer, timed);
     }
     state.SetLabel("empty frame");
 }
 
+void EmptyFrame(benchmark::State& state) { RunEmpty(state, Timed::Frame); }
+void EmptyUpdate(benchmark::State& state) { RunEmpty(state, Timed::Update); }
+void EmptyDraw(benchmark::State& state) { RunEmpty(state, Timed::Draw); }
+void PlayFrame(benchmark::State& state) { RunPlay(state, Timed::Frame); }
+void PlayUpdate(benchmark::State& state) { RunPlay(state, Timed::Update); }
+void PlayDraw(benchmark::State& state) { RunPlay(state, Timed::Draw); }
+
 BENCHMARK(EmptyFrame);
 BENCHMARK(PlayFrame);
+BENCHMARK(EmptyUpdate)->UseManualTime();
+BENCHMARK(PlayUpdate)->UseManualTime();
+BENCHMARK(EmptyDraw)->UseManualTime();
+BENCHMARK(PlayDraw)->UseManualTime();
 
 }  // namespace
